When `bplcheck` runs with `--loader-too` and opens a refused package with the dynamic loader alone, it runs the package's "Initialize" and "Finalize" and closes the library, but the JSON document does not say how any of these three steps went. A missing entry, an entry that throws and a loader that refuses to close all go untold, so a reader cannot tell why a package stayed mapped or whether its units ran at all. The document should give the outcome of each step that was reached, with the reason when it failed. Which steps run should stay as it is.

With `--loader-too`, the child process repeats by hand what `LoadPackage` and `UnloadPackage` would have run: it calls `RunEntry` for "Initialize", counts the mapped regions, calls `RunEntry` for "Finalize" if the first call succeeded, and then calls `CloseLibrary`. The region count is the only thing that this sequence writes into the report. The `bool` from "Initialize" only decides whether "Finalize" runs, and the `bool` from "Finalize" is dropped.

The information is lost in two places. `RunEntry` returns the same `false` when the entry is missing and when it throws, and its `catch (...)` discards the exception without describing it. `CloseLibrary`, as its header says, returns the loader's reason when it refuses and an empty text otherwise, yet the call ignores that result. This matters because the mode exists to show whether a package would have stayed. A region count taken after a failed "Initialize" means something different from one taken after the units ran, and today the two look alike.

The file already has the right form for this. `Outcome` builds an object with `ok` and, on failure, a `message`, and `CurrentFailure` turns whatever is being handled in a catch block into text. I therefore let `RunEntry` return such an outcome instead of a `bool`, and store the results under `initialize`, `finalize` and `close`. Keeping the `bool` and adding an output parameter for the text would work too, but it would only split one result in two, and `Check` would have to join the halves again. Printing to standard error would be worse, since the JSON document is this program's result. `RunEntry` has to move below `Outcome` and `CurrentFailure`, because it now calls both.

Take a package whose "Initialize" throws an exception described as "no printer". Under the present lines `RunEntry` returns `false`, `regions_loaded` is written, "Finalize" is skipped and the library is closed, and the text "no printer" appears nowhere. Under the new lines the document also holds `"initialize":{"ok":false,"message":"no printer"}`, has no `finalize` key, and ends the sequence with `"close":{"ok":true}` if the loader accepts the close. For a package where everything works, the present lines add only `regions_loaded`, while the new ones add three outcomes of `{"ok":true}` around it.

A missing entry needs a message of its own, because no exception describes it. There are two reasons for one. Either the module exports no entry of that name, or `ModuleOfFile` returned 0 because the file is not in the module list, which is probably the case for a shared object that is no package at all. I distinguish them by looking at `Module` after the lookup has failed. `GetProcAddress` is still called exactly as before, so what gets run does not change.

A step that was not reached gets no key. Writing `"ok":false` for a "Finalize" that was skipped would claim a failure that never happened. The condition for running it stays the same: it reads `ok` from the outcome of "Initialize", which is true exactly where `RunEntry` used to return `true`. The region count also keeps its place between the two entries. The outcomes hold copies of the texts, so they remain valid after the library that raised the exception is closed.

The three keys are additions, and they appear only when the loader-alone sequence runs, so a consumer that looks up keys by name is not affected. Whatever reads this document, presumably the parent behind `bplinfo --check`, still has to be checked for a comparison of the whole text. The usage comment at the top of the file should also name the new keys, since it is where the option is explained.

A test should pin down four packages that `LoadPackage` refuses but the loader opens: one whose entries both succeed, one whose "Initialize" throws, one whose "Finalize" throws, and one without an "Initialize" entry. For the second and the fourth it should check that `finalize` is absent and `close` is present. For the third, `initialize` should be ok while `finalize` carries the message. A refused close is hard to provoke, so I would leave that branch to reading.

@@ -8,7 +8,9 @@
 //
 // --loader-too: when LoadPackage refuses the file, open it with the dynamic
 // loader alone, run its "Initialize" and "Finalize" as LoadPackage and
-// UnloadPackage would, and close it, to show whether it would have stayed.
+// UnloadPackage would, and close it, to show whether it would have stayed. The
+// document then tells how each of these steps went, as "initialize",
+// "finalize" and "close"; a step that was not reached is left out.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -93,25 +95,28 @@
 
 bool InModuleList(const struct stat& File) { return ModuleOfFile(File) != 0; }
 
-// Runs a package entry; false when it is missing or fails. What it raises does
-// not bear on what keeps the package.
-bool RunEntry(System::HINST Module, const char* Name) {
-    auto* Entry = reinterpret_cast<void (*)()>(Windows::GetProcAddress(Module, Name));
-    if (!Entry) return false;
-    try {
-        Entry();
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
-
 ordered_json Outcome(bool Ok, const std::string& Message) {
     return Ok ? ordered_json{{"ok", true}} : ordered_json{{"ok", false}, {"message", Message}};
 }
 
 // What a failure was, inside a catch block: a package may throw anything.
 std::string CurrentFailure() { return Vcl::DescribeCurrentException().Text; }
+
+// Runs a package entry and gives its outcome; a missing entry is a failure.
+// What the entry raises goes no further than the outcome's message.
+ordered_json RunEntry(System::HINST Module, const char* Name) {
+    auto* Entry = reinterpret_cast<void (*)()>(Windows::GetProcAddress(Module, Name));
+    if (!Entry) {
+        return Outcome(false, Module ? "the module exports no \"" + std::string(Name) + "\""
+                                     : std::string("the file is not in the module list"));
+    }
+    try {
+        Entry();
+        return Outcome(true, "");
+    } catch (...) {
+        return Outcome(false, CurrentFailure());
+    }
+}
 
 // The observer is this program's for the load and the unload only.
 struct TObserving {
@@ -159,10 +164,12 @@
             // (a destructor of a thread-local object is registered at its
             // first use).
             const System::HINST Module = ModuleOfFile(File);
-            const bool Initialized = RunEntry(Module, "Initialize");
+            const ordered_json Initialized = RunEntry(Module, "Initialize");
+            Report["initialize"] = Initialized;
             Report["regions_loaded"] = MappedRegions(File);
-            if (Initialized) RunEntry(Module, "Finalize");
-            Vcl::Platform::CloseLibrary(Opened.Library);
+            if (Initialized.at("ok").get<bool>()) Report["finalize"] = RunEntry(Module, "Finalize");
+            const std::string Refusal = Vcl::Platform::CloseLibrary(Opened.Library);
+            Report["close"] = Outcome(Refusal.empty(), Refusal);
         }
     }
     Report["regions_after"] = MappedRegions(File);
